Make finalReportedTime understand the converter's machine-readable progress output, the `-progress` blocks with one key and value per line. Today an `out_time=` line counts as the final position as soon as a new line follows it, although such a line ends that way in every block. A run that stops halfway can therefore look complete, and its last position is taken for the real end of the input. A block's position should count as final only once that block closes with `progress=end`. The ordinary progress lines must keep giving what they give now.

The reader in lastReportedTime looks for "time=" in each line that does not echo a name, and decides from the line ending whether the position is final. A carriage return alone means the line is about to be overwritten, while a new line means it is the last one. That rule suits the status line the converter redraws on a terminal.

It does not suit the output of `-progress`. There the converter writes blocks of key and value lines, and every one of those lines ends with a new line. The position key is `out_time=`, which contains "time=", so the present search finds it and sets reported.final to true in each block, including the first. What really marks completion is the closing line of the block: `progress=continue` when another block follows, `progress=end` when the outputs are complete. Nothing in the loop looks at that line.

Take the text "out_time=00:00:05.000000\nprogress=continue\n" from a run that stops there. Under the present lines the position is 5000 ms and final is true, so finalReportedTime answers 5000. With the change the position is still 5000 ms, but final stays false and finalReportedTime answers nothing. If "out_time=00:00:09.000000\nprogress=end\n" follows, both versions give 9000 ms as final, now for the right reason. This matters because PiecesStage asks finalReportedTime where the input really ended, and its contract promises an answer from the final report only.

I put the block handling in a small helper, readBlockLine, which gets the line and the ReportedTime gathered so far. Stretching the line-ending rule instead would not work, because the ending carries no information in a block. Searching the whole output for `progress=end` would be shorter, but it would not tie the verdict to a position: the closing block may have no readable position of its own, and an older one would then be declared final. A blockOpen flag in ReportedTime records that the current position came from a block still waiting for its closing line, and only then does the closing line decide.

The unreadable position is the edge case I care about most. If the last block says `out_time=N/A`, readTimeMilliseconds should give nothing, since the text does not have three numeric fields. The helper then keeps the earlier milliseconds, sets blockOpen to false, and the following `progress=end` changes nothing. So a 5000 ms position from a `progress=continue` block stays not final. An output cut off between `out_time=` and the closing line also stays not final, because final is reset when the position is read.

Both kinds of report may end up in the same captured text. A status line with a readable time therefore clears blockOpen, so that a later `progress=end` cannot promote a position ending in a bare carriage return. Status lines otherwise go through the same loop with the same ending test. The echoesAName check still comes first, so a quoted name cannot pass for a block line. Windows endings need no extra care: the line is cut at the carriage return, so the comparison with "end" sees the bare word.

The helper matches both keys only at the start of the line, which is where this format puts them. `out_time_us=` and `out_time_ms=` do not match and are not needed, since `out_time=` carries the same position. firstPieceNotReached relies on the last position rather than on finality, so it should judge these blocks as before. The interface stays as it is, but the comments on ReportedTime and on the reader have to mention the blocks.

Tests should pin down a lone `progress=continue` block giving nothing, a later `progress=end` block giving its own position, and a closing block with `N/A` giving nothing. I would add a block without its closing line, one with "\r\n" endings, and a carriage-return status line between `out_time=` and `progress=end`. Whether any command of the program already passes `-progress` still has to be checked; the reader is correct for both formats either way.

@@ -8,13 +8,45 @@
 
 namespace {
 
-// The last position the converter printed, and whether it stands on its final progress line.
+// The last position the converter printed, and whether it stands on its final progress line or
+// in its final progress block.
 struct ReportedTime {
     std::optional<std::int64_t> milliseconds;
     bool final = false;
+    // Whether the position came from a progress block whose closing line is still to come.
+    bool blockOpen = false;
 };
 
-// Reads the positions ("time=") of the converter's progress lines. Those it overwrites end
+// Reads a line of the progress blocks the converter writes for other programs ("-progress"),
+// one key and value to a line. Every block ends its position ("out_time=") with a new line, so
+// the line ending tells nothing here: only the closing line says whether another block follows
+// ("progress=continue") or the outputs are complete ("progress=end"). Returns whether the line
+// was such a position or closing line, and so needs no further reading.
+bool readBlockLine(std::string_view line, ReportedTime& reported) {
+    constexpr std::string_view position = "out_time=";
+    constexpr std::string_view closing = "progress=";
+    if (line.starts_with(position)) {
+        const auto milliseconds = readTimeMilliseconds(line.substr(position.size()));
+        if (milliseconds) {
+            reported.milliseconds = *milliseconds;
+            reported.final = false;
+        }
+        // A block without a readable position must not make an earlier one final.
+        reported.blockOpen = milliseconds.has_value();
+        return true;
+    }
+    if (line.starts_with(closing)) {
+        if (reported.blockOpen) {
+            reported.final = line.substr(closing.size()) == "end";
+            reported.blockOpen = false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Reads the positions ("time=") of the converter's progress lines, and those of its progress
+// blocks through readBlockLine. Of the progress lines, those it overwrites end
 // with a carriage return alone; the final one ends with a new line (which Windows writes as a
 // carriage return and a new line). A name it echoes is no position, even when it holds "time=".
 ReportedTime lastReportedTime(std::string_view output) {
@@ -23,10 +55,11 @@
     while (start < output.size()) {
         const size_t end = output.find_first_of("\r\n", start);
         const std::string_view line = output.substr(start, end - start);
-        if (!echoesAName(line)) {
+        if (!echoesAName(line) && !readBlockLine(line, reported)) {
             for (const std::string_view time : markedTexts(line, "time=")) {
                 if (const auto milliseconds = readTimeMilliseconds(time)) {
                     reported.milliseconds = *milliseconds;
+                    reported.blockOpen = false;
                     reported.final = end != std::string_view::npos &&
                                      (output[end] == '\n' || output.substr(end, 2) == "\r\n");
                 }
